Cross-fading a bone between two tracks can send it the wrong way round. A fade between a turn of 3 radians and one of -3 about one axis swings through nearly a full circle, although the two poses are only about 0.28 radians apart. Please make a fade turn the bone along the shorter way between the two rotations.

Fading to the track that is already current also runs that track at double speed. With no fade running, such a request should change nothing. During a fade, it should turn the fade back from the pose already reached, without a jump.

During a fade, Update takes the Euler angles of both tracks, mixes them component by component with the weights 1 - w and w, and passes the result to SetRotationEuler. Mixing is right for positions, because they lie in ordinary space. Euler angles do not: 3 and -3 radians about one axis are neighbouring orientations, yet as plain numbers they are 6 apart. When several axes are involved, even angles without a wrap can lead the mix through orientations that lie on neither side of the fade.

Take a current track with a z rotation of 3.0 and a target with -3.0, both with zero x and y. At w = 0.5 the present lines compute r.z = 0, so halfway through the fade the bone points almost opposite to both of its ends. At w = 0.25 they give 1.5. The real gap is 2π - 6, about 0.283 radians, so the sensible values are about 3.071 at a quarter and π at the half. The new lines produce these values, up to float rounding.

The smallest repair is to wrap each angle difference into the range from -π to π before mixing. That cures the single-axis example, but it still treats three dependent angles as independent, and one orientation can be written as quite different Euler triples. I prefer to blend the orientations themselves, using spherical interpolation between unit quaternions. For a turn about one axis with a gap under π, this gives the same angle as today: from 0 to 1 radian at w = 0.25, both methods give 0.25.

The tracks already offer GetMatrix, whose rows carry the rotation, so I can read the quaternions from there and need no Euler conversion of my own. cMatrix3 has FromQuaternion, but I would have to check that its signs match the ones I use when reading a matrix. A mismatch would silently invert the rotation. A small pair of file-local functions, one reading and one writing with the same signs, removes that question and also makes the code independent of how SetRotationEuler orients its angles.

Reading a quaternion from a matrix has a well-known weak spot: if w is always taken as the divisor, turns near a half circle divide by almost nothing. The 3 radian example is close to that point. So I compute four times the square of each component from the diagonal and build the quaternion from the largest. For a rotation matrix these four values sum to 4, so the largest is at least 1, and normalising stays well conditioned.

A quaternion and its negation describe the same rotation, so the sign of the dot product decides which way the blend goes. When it is negative I negate the second quaternion, which selects the shorter arc. For nearly equal rotations the sine in the denominator becomes small, so from a dot product of 0.9995 upwards I keep the linear weights and only normalise. The remaining arc is then about 0.06 radians at most, where linear and spherical weights hardly differ. If the two poses are exactly half a turn apart, both ways are equally long and rounding picks one, which is acceptable.

The end of the fade needs some care. Today the elapsed time is clamped so that w reaches exactly 1, and the last blend reproduces the target's angles. With quaternions, that final step would add a little rounding from reading and writing the rotation. I therefore test for completion first and assign target->GetMatrix() on the last step, which is the same kind of assignment the branch without a fade makes from the current track. The blend then runs only while the elapsed time is below the duration, so the clamp has no purpose any more.

The second problem is in FadeToTrack, which stores the requested index as the target even when it equals mCurrent. Update advances the current track and then the target, so one track gets frameDt twice. With a frameDt of 0.1 a playing track at speed 1 moves by 0.2, and it keeps doing so until the fade ends. If no fade is running, the request has nothing to blend, so returning without touching any state is right. A caller can notice one difference: GetFadeTarget then stays at -1 instead of reporting the current index.

The other case is a request for the current track while a fade to a different one is under way. Simply dropping the fade would snap the pose back to the current track, which is also what happens today because both sides become the same track. I can instead exchange the two roles and keep the weights. Say a 2 second fade from A to B has run for 0.5 seconds, so B counts for 0.25. A request for A over 1 second makes B the current track and A the target, with 0.75 seconds already elapsed. A still counts for 0.75, the pose is unchanged at that moment, and the return takes the remaining 0.25 seconds.

So on a return, duration is the length of a whole fade, of which only the unfinished part is still played. Spending the full duration on the return would need mFadeDuration and mFadeElapsed both scaled up to keep the starting weight, so the stored duration would no longer be the one requested. The calculation divides by mFadeDuration, which is safe because a duration that is not above zero switches immediately and never starts a fade. I want the comment there to state this, since the code below it now relies on it.

Positions keep their linear mix with the same weights, and only the rotation rows and the translation of the local matrix are written during the blend, as before. A fade to a track that is neither the current one nor a bad index still starts from an elapsed time of zero. The immediate switch for a duration of zero also applies to the current track, so it still drops a running fade.

Tests should pin down the 3 and -3 radian fade at its midpoint, checking that the bone's x axis points along negative x. They should check that a finished fade holds exactly the target's matrix, and that a single-axis blend under half a turn gives the same angle as before. For the second problem, one test should fade to the current track and see its time move by one frameDt per Update. Another should turn a fade back partway and compare the weighted position before and after, using a tiny step.

@@ -1,11 +1,13 @@
 // cBone.cpp -- a scene body moved by keyframe tracks, cross-fading between two, with a bind pose for skinning
 #include "graphics/cBone.h"
+#include <cmath>
 #include <cstring>
 
 // Each bone turns track time into its local matrix in Update and into an animated matrix in Draw;
 // the first animated matrix also fixes the inverse bind pose. FadeToTrack lets a second track run
-// beside the current one until it takes its place. Draw reads the parent bone's animated matrix,
-// so a parent must be drawn before its children.
+// beside the current one until it takes its place; meanwhile the bone turns along the shorter arc
+// between the two rotations and moves straight between the two positions. Draw reads the parent
+// bone's animated matrix, so a parent must be drawn before its children.
 cBone::cBone() = default;
 
 cBone::~cBone()
@@ -35,15 +37,25 @@
     if (!HasTrack(index))
         return;
     // With nothing to fade from, or a duration that is zero, negative or NaN, the switch is
-    // immediate.
+    // immediate; a running fade therefore always has a duration above 0.
     if (mCurrent == -1 || !(duration > 0.0f))
     {
         SetCurrentTrack(index);
         return;
     }
+    float elapsed = 0.0f;
+    if (index == mCurrent)
+    {
+        // Without a fade the track already has the bone to itself. A running fade is turned back:
+        // the two tracks change roles and keep their weights, so the pose does not jump.
+        if (!HasTrack(mFadeTarget))
+            return;
+        elapsed = (1.0f - mFadeElapsed / mFadeDuration) * duration;
+        mCurrent = mFadeTarget;
+    }
     mFadeTarget = index;
     mFadeDuration = duration;
-    mFadeElapsed = 0.0f;
+    mFadeElapsed = elapsed;
 }
 
 bool cBone::IsAnimating() const
@@ -57,6 +69,73 @@
     return false;
 }
 
+namespace
+{
+// A rotation as a unit quaternion, for blending. ReadRotation and WriteRotation use the same signs,
+// so a rotation is written back as it was read.
+struct cBlendRotation
+{
+    float w, x, y, z;
+};
+
+cBlendRotation MakeUnit(float w, float x, float y, float z)
+{
+    const float length = FloatSqrt(w * w + x * x + y * y + z * z);
+    return {w / length, x / length, y / length, z / length};
+}
+
+cBlendRotation ReadRotation(const cMatrix& m)
+{
+    // Each value is four times the product of the two components it is named after. Building on the
+    // largest square, which is at least 1, keeps half turns accurate.
+    const float ww = 1.0f + m.At(0, 0) + m.At(1, 1) + m.At(2, 2);
+    const float xx = 1.0f + m.At(0, 0) - m.At(1, 1) - m.At(2, 2);
+    const float yy = 1.0f - m.At(0, 0) + m.At(1, 1) - m.At(2, 2);
+    const float zz = 1.0f - m.At(0, 0) - m.At(1, 1) + m.At(2, 2);
+    const float wx = m.At(1, 2) - m.At(2, 1), yz = m.At(1, 2) + m.At(2, 1);
+    const float wy = m.At(2, 0) - m.At(0, 2), xz = m.At(2, 0) + m.At(0, 2);
+    const float wz = m.At(0, 1) - m.At(1, 0), xy = m.At(0, 1) + m.At(1, 0);
+    if (ww >= xx && ww >= yy && ww >= zz)
+        return MakeUnit(ww, wx, wy, wz);
+    if (xx >= yy && xx >= zz)
+        return MakeUnit(wx, xx, xy, xz);
+    if (yy >= zz)
+        return MakeUnit(wy, xy, yy, yz);
+    return MakeUnit(wz, xz, yz, zz);
+}
+
+// Writes rows 0-2, columns 0-2; the rest of m is kept.
+void WriteRotation(cMatrix& m, const cBlendRotation& q)
+{
+    m.SetRow(0, {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                 2.0f * (q.x * q.z - q.w * q.y)});
+    m.SetRow(1, {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                 2.0f * (q.y * q.z + q.w * q.x)});
+    m.SetRow(2, {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                 1.0f - 2.0f * (q.x * q.x + q.y * q.y)});
+}
+
+// From a (weight 0) to b (weight 1) at an even rate along the shorter arc.
+cBlendRotation BlendRotation(const cBlendRotation& a, const cBlendRotation& b, float weight)
+{
+    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const float cosine = std::fabs(dot);
+    float wa = 1.0f - weight;
+    float wb = weight;
+    // Closer together than this, the sine is too small to divide by and linear weights serve.
+    if (cosine < 0.9995f)
+    {
+        const float angle = float(std::acos(double(cosine)));
+        wa = FloatSin(wa * angle) / FloatSin(angle);
+        wb = FloatSin(wb * angle) / FloatSin(angle);
+    }
+    // b and -b are the same rotation; the one nearer to a gives the shorter arc.
+    if (dot < 0.0f)
+        wb = -wb;
+    return MakeUnit(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
+}
+} // namespace
+
 void cBone::Update(float dt, float frameDt)
 {
     if (dt == 0.0f && frameDt == 0.0f)
@@ -67,22 +146,26 @@
         current->Advance(frameDt);
         if (HasTrack(mFadeTarget))
         {
+            // Never the current track itself, which would then advance twice: see FadeToTrack.
             cAnimTrack* target = mTracks[mFadeTarget];
             target->Advance(frameDt);
             mFadeElapsed += frameDt;
-            // Clamped so the weight ends at exactly 1; half a second into a 2 second fade, w is
-            // 0.25 and the current track still counts for 0.75.
-            if (mFadeElapsed > mFadeDuration)
-                mFadeElapsed = mFadeDuration;
-            const float w = mFadeDuration > 0.0f ? mFadeElapsed / mFadeDuration : 1.0f;
-            const cVector3 r = current->GetRotation() * (1.0f - w) + target->GetRotation() * w;
-            const cVector3 p = current->GetPosition() * (1.0f - w) + target->GetPosition() * w;
-            cMatrix::SetRotationEuler(GetLocalMatrix(), r.x, r.y, r.z);
-            GetLocalMatrix().SetTranslation(p);
             if (mFadeElapsed >= mFadeDuration)
             {
+                // The fade ends on the target's own matrix, free of the blend's rounding.
+                SetLocalMatrix(target->GetMatrix());
                 mCurrent = mFadeTarget;
                 mFadeTarget = -1;
+            }
+            else
+            {
+                // Half a second into a 2 second fade, w is 0.25 and the current track still counts
+                // for 0.75.
+                const float w = mFadeElapsed / mFadeDuration;
+                const cVector3 p = current->GetPosition() * (1.0f - w) + target->GetPosition() * w;
+                WriteRotation(GetLocalMatrix(), BlendRotation(ReadRotation(current->GetMatrix()),
+                                                              ReadRotation(target->GetMatrix()), w));
+                GetLocalMatrix().SetTranslation(p);
             }
         }
         else
